When a camera transition goes wrong, it does so silently. If a cover layer does not close, Show gives up waiting and calls back as if the screen were covered. An empty entry in `_layers`, a cover without its `_layer`, and a negative `speed` also pass without a word, so a UI that stays visible or a cover that snaps shut is hard to trace to its content.

Log an error for these cases that names the transition and the entry, cover or value at fault. Timing, ratios and callbacks must stay as they are.

The clearest gap is in `WaitForCoverLayers`. Its loop ends for one of two reasons: `CoverLayersClosed` returns true, or `waited` reaches `longest`. After the loop nothing tells these two apart, and the callback runs either way. The limit itself is right, because a scene change must not hang on a cover whose tween was killed. What is missing is any sign that the limit was what ended the wait.

Take one active cover on an object called Curtain with `animationTime` 0.4, whose ratio is stuck at 0.6. Today the routine waits about 0.4 s and then runs the callback, and the log stays empty. With the change the wait and the callback are the same, but just before the callback an error says that Curtain (ratio 0.600000) is still open after the longest animation time of 0.400000 s. If the ratio reaches 0 in time, nothing is logged.

The report has to judge covers by exactly the rule the wait uses, otherwise it could blame a cover that the wait passes over. That rule is currently written inline in `CoverLayersClosed`: a `TransitionCover`, active and enabled, with a layer. I move it into a file-local function, `ActiveCoverLayer`, which both the wait and the report call. `animationTime` belongs to `Transition`, so `CoverLayersClosed` can read it straight from the list element, and its results do not change.

I considered returning the open covers from `CoverLayersClosed`, but it is declared in the header, and it runs on every pass of the loop, where building strings would be wasted work. A separate `OpenCovers`, called once after the loop, avoids both. There is no `co_await` between the last loop check and that call, so the report sees the covers in the state that ended the wait. Each entry contains at least the ratio text, so an empty string reliably means that no cover is open.

The second gap is content that is broken before any change starts. An entry in `_layers` can be empty or refer to a destroyed object, and a `TransitionCover` can lack its `_layer`. Such a cover is skipped both by the loop in `OnStart` that sets covers closed and by the wait, so the UI it should hide may stay visible. I check both in `OnStart`, which the engine runs once per component. The natural alternative is the place where the list is resolved, `Layers()`, but the wait calls that through `CoverLayersClosed` every frame, and one bad entry would flood the log.

For a list of three entries whose second is empty, the present code says nothing. The new code logs that `_layers[1]` is empty or destroyed, and the other entries are treated as before. I use the zero-based index because the reference itself has no name left to print. When `_layers` is empty, the entry check has nothing to visit, so relying on the child transitions raises no complaint. The check for covers without a layer runs on whatever `Layers()` returns, so it also applies to those children.

The third gap is `speed` in `ChangeRatio`. With `speed` -0.5, `ratio` 0 and a goal of 1, `total` is -0.5. The loop condition 0 < -0.5 fails, so the ratio is set to 1 at once. That looks the same as a `speed` of 0, which is a reasonable way to ask for an instant change, whereas a negative duration is a mistake. Testing `total < 0` reports only the negative case, and only when there is a distance to cover: if the ratio is already at its goal, `total` is not below zero. I do not clamp or correct `speed`, because the jump is what such content gets today and the request is only to make it visible.

I log errors instead of asserting or throwing. A throw inside a routine ends in `std::terminate` according to the routine's promise type, which is far too harsh for a cover that merely looks wrong. `Debug::LogError` with a string is already how the engine reports a bad call by name, so the messages go to the same place. A small `Report` function gives them a common prefix with the object's name, which matters when several scenes each have their own transition.

One case needs care when reading the log. If `speed` is 0, the wait starts together with the cover's own animation, so the limit could run out a frame before the cover finishes, depending on the order in which the engine updates tweens and routines. The callback would then already run slightly early today. The printed ratio helps here, because a value just above 0 points to timing, while 1 points to a cover that never moved.

Tests should pin down that a stuck cover logs one error with its name and still lets the callback run after the same wait, and that a cover closing in time logs nothing. They should also cover an empty entry, a cover without a layer, and a negative `speed`, with the final ratio and the callback checked in the last case. A `speed` of 0 should log no complaint about `speed`.

@@ -10,19 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/QualitySettings.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/framework/TransitionCover.h"
 
+namespace {
+
+void Report(const std::string& transition, const std::string& problem) {
+  eng::Debug::LogError("Camera transition on " + transition + ": " + problem);
+}
+
+// The drawn part of a cover that a change waits for; nullptr for a plain transition and for a
+// cover that is inactive or has no layer.
+const TransitionLayer* ActiveCoverLayer(const Transition* layer) {
+  auto* cover = dynamic_cast<const TransitionCover*>(layer);
+  return cover && cover->isActiveAndEnabled() ? cover->GetLayer() : nullptr;
+}
+
+// The covers still open, each with its ratio, for a message; empty when all have closed.
+std::string OpenCovers(const std::vector<Transition*>& layers) {
+  std::string open;
+  for (const Transition* layer : layers)
+    if (const TransitionLayer* drawn = ActiveCoverLayer(layer); drawn && drawn->Ratio() > 0) {
+      if (!open.empty()) open += ", ";
+      open += layer->GetName() + " (ratio " + std::to_string(drawn->Ratio()) + ")";
+    }
+  return open;
+}
+
+// `listed` is the authored list, `layers` what it resolves to. Called once at the start and not
+// from Layers(), which runs every frame while covers are waited for.
+void ReportBrokenLayers(const std::string& transition, const std::vector<eng::Ref<Transition>>& listed,
+                        const std::vector<Transition*>& layers) {
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!listed[i])
+      Report(transition, "_layers[" + std::to_string(i) + "] is empty or destroyed, so it shows and hides nothing");
+  for (const Transition* layer : layers)
+    if (auto* cover = dynamic_cast<const TransitionCover*>(layer); cover && !cover->GetLayer())
+      Report(transition, "the cover " + cover->GetName() + " has no _layer, so no change waits for it");
+}
+
+}  // namespace
+
 float CameraShaderTransition::StepTime() {
   const int rate = eng::QualitySettings::targetFrameRate();
   return rate > 0 ? 1.0f / static_cast<float>(rate) : 1.0f / 30.0f;
 }
 
 void CameraShaderTransition::OnStart() {
+  ReportBrokenLayers(GetName(), _layers, Layers());
   if (eng::Camera* camera = targetCamera.Get()) camera->SetEnabled(false);
   // Must agree with the camera just disabled: SwitchCamera acts only on a change, so a stale true
   // here would keep the opening ChangeRatio from enabling the camera.
@@ -59,9 +100,9 @@
   bool closed = true;
   longest = 0;
   for (Transition* layer : Layers())
-    if (auto* cover = dynamic_cast<TransitionCover*>(layer); cover && cover->GetLayer() && cover->isActiveAndEnabled()) {
-      longest = std::max(longest, cover->animationTime);
-      if (cover->GetLayer()->Ratio() > 0) closed = false;
+    if (const TransitionLayer* drawn = ActiveCoverLayer(layer)) {
+      longest = std::max(longest, layer->animationTime);
+      if (drawn->Ratio() > 0) closed = false;
     }
   return closed;
 }
@@ -73,6 +114,10 @@
   // A layer that never closes (its tween killed) holds the change no longer than its own time.
   for (float waited = 0; !CoverLayersClosed(longest) && waited < longest; waited += eng::Time::deltaTime())
     co_await eng::NextFrame();
+  // The loop ends alike for closed covers and for a spent limit; only the second leaves any open.
+  if (const std::string open = OpenCovers(Layers()); !open.empty())
+    Report(GetName(), "still open after the longest animation time of " + std::to_string(longest) + " s: " + open +
+                          "; the change goes on without them");
   if (callback) callback();
 }
 
@@ -101,6 +146,10 @@
   // Zero when the ratio is already at its goal: the loop, and its division by total, is skipped
   // and the callback runs at once.
   const float total = std::fabs(ratio - newRatio) * speed;
+  // A negative speed skips the loop too. Unlike a speed of 0 it can't be meant as an instant change.
+  if (total < 0)
+    Report(GetName(), "speed " + std::to_string(speed) + " is negative, so the ratio jumps to " +
+                          std::to_string(newRatio) + " at once");
   // Elapsed time as steps x ft, not a running sum, so float drift never adds an extra frame.
   for (int step = 0; static_cast<float>(step) * ft < total; ++step) {
     // Each step takes a growing share of the distance still left. With total 0.5 and ft 1/30,
